When render-tile cannot be started, or is still running after the two-minute wait, the relief tests' helper reports exit code 0, so a run that never completed looks like a success. Such a run, and one that crashes, should count as failed and give the reason along with whatever the program wrote to standard error. A test should pin down the case of a program that cannot be started.

renderTile starts the program, calls waitForFinished(120000) and ignores its result, then returns process.exitCode() whatever happened. QProcess only promises a meaningful exit code after a normal exit. Before that, the code holds the value that start() resets it to, which is 0. The member default of -1 in Run looks meant for a run that gave no exit code, but it never takes effect, because the return statement always fills both members.

Take a RENDER_TILE_PATH that points to a file that does not exist. Under the present lines waitForFinished returns false, exitCode() is 0 and standard error is empty, so the Run is { 0, "" }, the same as a quiet success. A program that hangs for 120000 ms gives 0 as well, with whatever it had written so far. The rendering tests probably compare the exit code with 0 first, so they would pass that check and fail later on the count of requested tiles or on a missing image, with a message that says nothing about the cause. With the new lines, the missing file gives exitCode -1 and an err that begins with QProcess's own error string. A program that exits normally with code 3 still gives 3 and its standard error unchanged.

I keep a single condition for a usable result: the wait succeeded and exitStatus() is NormalExit. A crash needs the second half, because the wait can succeed for a process that died from a signal, and the exit code is then not valid either. Returning -1 for these cases uses the default that Run already has, so a comparison with 0 fails without any change where the result is read. Putting a QVERIFY inside the helper would be worse: it returns only from the function it stands in, and that function has to return a Run.

The order in the failure branch matters. The error string has to be read before the process is killed, since killing it makes QProcess report a crash and would hide the timeout. The kill is guarded by state(), so a program that never started or has already crashed is left alone. The second waitForFinished() lets the killed process end before the QProcess object is destroyed, and standard error is read after that so nothing already written is lost.

To test this without breaking the real tool, the program path has to be a parameter, so the work moves to runProgram and renderTile passes RENDER_TILE_PATH to it. The new case asks for a name inside a fresh temporary directory, which cannot exist, and expects -1 and a reason. It trims err before checking that it is not empty, because the newline after the reason would otherwise satisfy the check by itself. I leave the timeout and the crash without a test: the first would need a two-minute wait, and the second a helper program that crashes on purpose.

@@ -25,16 +25,31 @@
 
 struct Run
 {
-    int exitCode = -1;
-    QByteArray err;
+    int exitCode = -1; // stays -1 when the program did not start, crashed or ran out of time
+    QByteArray err; // standard error; after the reason and a newline when exitCode stayed -1
 };
 
+Run runProgram(const QString &program, const QStringList &args)
+{
+    QProcess process;
+    process.start(program, args);
+    const bool finished = process.waitForFinished(120000);
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return { process.exitCode(), process.readAllStandardError() };
+    // QProcess::exitCode() means nothing here. The reason is read first: killing the process replaces it.
+    Run failed;
+    failed.err = process.errorString().toUtf8() + '\n';
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    failed.err += process.readAllStandardError();
+    return failed;
+}
+
 Run renderTile(const QStringList &args)
 {
-    QProcess process;
-    process.start(QStringLiteral(RENDER_TILE_PATH), args);
-    process.waitForFinished(120000);
-    return { process.exitCode(), process.readAllStandardError() };
+    return runProgram(QStringLiteral(RENDER_TILE_PATH), args);
 }
 
 // A style of a grey background (flat ground under a 45° light) and a basic hillshade of the DEM tiles at `tiles`.
@@ -92,6 +107,16 @@
     Q_OBJECT
 
 private slots:
+    // A program that cannot be started is a failed run that says why, not one that ended with 0.
+    void missingProgramFailsTheRun()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const Run run = runProgram(dir.filePath(QStringLiteral("no-such-program")), {});
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY(!run.err.trimmed().isEmpty());
+    }
+
     void shadesDemTiles_data()
     {
         QTest::addColumn<QString>("tile");
